The XML error tests read every faulty model from memory alone. The reader also takes models from files, and there it drops text nodes of white space only, so a problem could land on another element, line or column, and these tests would not notice. Let each model in the table be read from a file as well and give the same problems. Also cover line ends around the root element, a file with indented elements, and a file that does not exist, which must answer -1 and report nothing. Every present expectation stays as it is.

The helper `problems` builds a `TimedAutomataSystem` and a `SystemBuilder`, hands the text to `readXMLBuffer`, expects 0 and returns the errors followed by the warnings. The loop at the end of the test compares that string with `c.problems` for each case. So every expectation in the table holds for one of the reader's two entry points, and the other, `readXMLFile`, is not called here.

The two entry points are not quite the same. `xml_reader.h` says that the file variant reads the file whole, answers -1 when it cannot be opened or read, and drops text nodes of white space only. That last point matters for this test, because its subject is the place of each problem, and a dropped node is the sort of thing that could move a line or a column. A regression there would still leave this test green.

The simplest useful step is to keep one expected string per case and check it twice. I considered a flag in `Case` that selects memory or file, but then every case would need a second row to cover both, and the rows could drift apart. With one string and two comparisons in the loop, the table itself states that both ways agree. I put a short comment on `Case` that says so.

For the file side I need the text on disk exactly as the case has it. `TempFile` writes it in binary mode, so no platform turns "\n" into something else, and checks that the stream is still good after `close`. The destructor deletes the file. This matters because the reader throws `std::runtime_error` on structural faults of a document, and an early exit should not leave files behind. Copying is disabled, since two owners would delete the same name.

The file name comes from `::testing::TempDir()` and the name of the running test. Tests of one binary can be run as separate processes at the same time, and with a fixed name one test could overwrite or delete the file that another one is reading. Within the table test the name is reused for each case, which is fine because the `TempFile` of one call to `fileProblems` is gone before the next call starts.

`fileProblems` mirrors `problems` with a fresh document and builder, so nothing in a document passes from the memory read to the file read. Both functions, and the test for the missing file, need the same dump, so I move the concatenation of `dumpErrors` and `dumpWarnings` into `dumpProblems`. The order stays errors first, then warnings, and the result of `problems` does not change.

The table also gets a model with an XML declaration and a document type spread over several lines before `nta`, and a line end after it, as a saved file usually has. Its declaration is "int x;\nint y\nclock z;", the same text that the case just above it expects to fail at line 3 column 0 to line 3 column 5 in `/nta/declaration`. The lines ahead of the root must not count, so the expected string is the same. If lines were counted from the top of the document, the error would stand four lines or more further down.

To see the effect of the loop, take that text again. Under the present lines it goes through `readXMLBuffer` once and is compared once. Under the new lines it goes through `readXMLBuffer` and then through `readXMLFile`, and both results have to equal "syntax error, unexpected T_CLOCK, expecting ';' or ',' in /nta/declaration at line 3 column 0 to line 3 column 5\n". If the file variant lost a line end inside the declaration, the second comparison would fail and print the model.

Indentation between elements gets its own test, because it concerns the nodes that only the file variant promises to drop. The model there has a line end and spaces before each element inside the root. It has two faults: the missing semicolon in the declaration, and a location named "1x". The first must stand at line 3 column 0 to column 5 of the declaration, the second in `/nta/template[1]/location[1]/name` at line 1 column 0 to column 2. I do not add the same check for memory, because the header makes no such promise for that entry point. It probably holds there too, but that would have to be checked first.

One corner I leave alone deliberately is a text node of white space only inside a declaration, for example between two comments. Dropping it in a file could cost a line there, and what the reader should answer is probably a question for the reader itself. The comment above the indentation test therefore speaks only of white space between elements.

The missing file is the remaining answer of `readXMLFile` that differs from a normal walk. The test takes the name that belongs to it, calls `std::remove` in case something is lying there, and expects -1. It then expects an empty string from `dumpProblems`, since a read that never started has nothing to place. For an unused name, `std::remove` simply fails and its result does not matter.

Besides the test code, only the opening comment has to follow, because it describes models read into a document without saying from where. It now names memory and file. The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for the output stream; everything else comes from GoogleTest and the headers already in use. The cost at run time is one small file written and deleted per case, which seems a fair price for checking the second entry point against the same table.

@@ -1,8 +1,10 @@
-// Faulty XML models read into a document: the errors, then the warnings, as
-// the client will get them, placed by element path, line and column (columns
-// count from 0).
+// Faulty XML models read into a document, from memory and from a file: the
+// errors, then the warnings, as the client will get them, placed by element
+// path, line and column (columns count from 0).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "document_dump.h"
@@ -12,12 +14,47 @@
 namespace {
 
 using namespace KESTO;
+
+std::string dumpProblems(TimedAutomataSystem& document) {
+    return dumpErrors(document) + dumpWarnings(document);
+}
+
+// A file name of the running test's own: tests may run side by side.
+std::string tempName() {
+    return ::testing::TempDir() + "xml_errors_test_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+}
+
+// A file that holds the text, byte for byte, as long as the object lives.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) : name(tempName()) {
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(name.c_str()); }
+
+    const std::string name;
+};
 
 std::string problems(const std::string& xml, bool newSyntax) {
     TimedAutomataSystem document;
     SystemBuilder builder(&document);
     EXPECT_EQ(readXMLBuffer(xml.c_str(), &builder, newSyntax), 0) << xml;
-    return dumpErrors(document) + dumpWarnings(document);
+    return dumpProblems(document);
+}
+
+// The same for the text read from a file.
+std::string fileProblems(const std::string& xml, bool newSyntax) {
+    const TempFile file(xml);
+    TimedAutomataSystem document;
+    SystemBuilder builder(&document);
+    EXPECT_EQ(readXMLFile(file.name.c_str(), &builder, newSyntax), 0) << xml;
+    return dumpProblems(document);
 }
 
 std::string nta(const std::string& body) {
@@ -29,6 +66,7 @@
     "<template><name>P</name><location id='p'><name>s</name></location><init ref='p'/>"
     "</template>";
 
+// A model and its problems, the same from memory and from a file.
 struct Case {
     bool newSyntax;
     std::string xml;
@@ -41,6 +79,14 @@
         {true,
          nta("<declaration>int x;\nint y\nclock z;</declaration>" + P +
              "<system>system P;</system>"),
+         "syntax error, unexpected T_CLOCK, expecting ';' or ',' in /nta/declaration at line 3 "
+         "column 0 to line 3 column 5\n"},
+        // Lines around the root do not count.
+        {true,
+         "<?xml version='1.0' encoding='utf-8'?>\n<!DOCTYPE nta [\n<!ENTITY e 'x'>\n]>\n" +
+             nta("<declaration>int x;\nint y\nclock z;</declaration>" + P +
+                 "<system>system P;</system>") +
+             "\n",
          "syntax error, unexpected T_CLOCK, expecting ';' or ',' in /nta/declaration at line 3 "
          "column 0 to line 3 column 5\n"},
         // Names.
@@ -201,7 +247,38 @@
          "column 13 to line 1 column 14\n"
          "$Too_few_arguments in /nta/instantiation at line 2 column 0 to line 2 column 9\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(problems(c.xml, c.newSyntax), c.problems) << c.xml;
+    for (const Case& c : cases) {
+        EXPECT_EQ(problems(c.xml, c.newSyntax), c.problems) << c.xml;
+        EXPECT_EQ(fileProblems(c.xml, c.newSyntax), c.problems) << c.xml;
+    }
+}
+
+// White space between the elements of a file is dropped: it moves no problem.
+TEST(XmlErrorsTest, IndentationInAFileMovesNoProblem) {
+    const std::string xml =
+        "<nta>\n"
+        "  <declaration>int x;\nint y\nclock z;</declaration>\n"
+        "  <template>\n"
+        "    <name>P</name>\n"
+        "    <location id='a'>\n      <name>1x</name>\n    </location>\n"
+        "    <init ref='a'/>\n"
+        "  </template>\n"
+        "  <system>system P;</system>\n"
+        "</nta>\n";
+    EXPECT_EQ(fileProblems(xml, true),
+              "syntax error, unexpected T_CLOCK, expecting ';' or ',' in /nta/declaration at "
+              "line 3 column 0 to line 3 column 5\n"
+              "Invalid identifier in /nta/template[1]/location[1]/name at line 1 column 0 to "
+              "line 1 column 2\n");
+}
+
+TEST(XmlErrorsTest, AMissingFileIsRefusedWithoutProblems) {
+    const std::string name = tempName();
+    std::remove(name.c_str());
+    TimedAutomataSystem document;
+    SystemBuilder builder(&document);
+    EXPECT_EQ(readXMLFile(name.c_str(), &builder, true), -1) << name;
+    EXPECT_EQ(dumpProblems(document), "");
 }
 
 }  // namespace
